When an output callback refuses a tool axis or a point, the emitter loses that failure. A path point whose axis is refused is still sent and can report success, so it goes out with the wrong axis. A refused point is remembered as sent, so sending it again is dropped as a repeat and returns 0. Both failures should reach the caller as -3, and a refused point must not count as emitted.

There are two places where a failure is lost. When a path point is sent, `emitToolAxis(a)` runs just before `emitPoint(q, code)` and its result is discarded. That function returns -3 when the axis callback fails, so the information exists but goes nowhere. The point then goes out while the output layer probably still holds the previous axis, and the caller sees only the result of `emitPoint`. In `emitPoint` itself, `lastEmitted`, `lastEmittedAxis` and `lastEmittedCode` are written before the point callback runs, and they stay written when the callback refuses the point.

The second fault hides the first report of trouble. Suppose nothing has been sent yet, so `lastEmittedCode` is -1, and the point (1, 2, 3) with code 1 is refused. The present code returns -3 but records (1, 2, 3) and code 1. The same call made again matches the record and returns 0 without reaching the callback, so the caller is told that a point it never got out is done. With the record put back on failure, `lastEmittedCode` is -1 again, and the second call reaches the callback and returns whatever that attempt deserves. `emitNearLastPoint` also benefits, because it measures from the last emitted position, which is now one the callback accepted.

For the axis, take (1, 2, 3) already sent with axis (0, 0, 1), and then the same position with axis (0, 1, 0), which the axis callback refuses. Today the point callback is still called, because the recorded axis differs, and if it accepts the point the result is 0. With the axis result checked, the call returns -3 and the point callback is not called. Since `emitPoint` never runs in that case, the record keeps axis (0, 0, 1), so a later attempt with (0, 1, 0) is not mistaken for a repeat.

I considered writing the record only after the callback succeeds, which would be shorter. However, a callback can read the emitter state while it runs, and today it finds the current point there. Saving the three values and restoring them on failure keeps that view intact and changes only what remains after a refusal. The record must also still be made when no point callback is installed, because later repeats are dropped on the strength of it. That path never fails, so it never restores anything.

The return values stay within what callers handle: they test for a negative result, and -3 is already the code for a refused point. The axis adapter for the 3D output always returns 0, so normal runs should behave as before. Tests should pin down that a refused axis gives -3 from `emitPathPoint` with no call to the point callback, that a refused first point leaves `lastEmittedCode` at -1, and that sending a refused point again calls the callback again. A refusal after an accepted point should leave the accepted position, axis and code in the record.

@@ -77,7 +77,9 @@
   if (csysCurrent()->prepared != 0) csysToolToFrame(&q);
   Point3D a = s.outputAxis;
   csysToolDirToFrame(&a);
-  emitToolAxis(a);
+  // A refused axis ends the call: the point must not go out with the axis of an earlier one.
+  const int axisSent = emitToolAxis(a);
+  if (axisSent < 0) return axisSent;
   return emitPoint(q, code);
 }
 
@@ -123,13 +125,24 @@
       within(emitter.currentAxis, emitter.lastEmittedAxis, kEqualTol)) {
     return 0;
   }
-  // Recorded even with no point callback, so later repeats are still dropped.
+  const Point3D previous = emitter.lastEmitted;
+  const Point3D previousAxis = emitter.lastEmittedAxis;
+  const int previousCode = emitter.lastEmittedCode;
+  // Recorded before the callback runs, which may read the state, and even with no point callback,
+  // so later repeats are still dropped.
   emitter.lastEmitted = position;
   emitter.lastEmittedAxis = emitter.currentAxis;
   emitter.lastEmittedCode = code;
   if (emitter.point != nullptr) {
     Point3D q = position;
-    if (emitter.point(&q, code) < 0) return -3;
+    if (emitter.point(&q, code) < 0) {
+      // A refused point was not emitted: the record goes back to the last accepted one, so that
+      // sending the point again reaches the callback instead of being dropped as a repeat.
+      emitter.lastEmitted = previous;
+      emitter.lastEmittedAxis = previousAxis;
+      emitter.lastEmittedCode = previousCode;
+      return -3;
+    }
   }
   return 0;
 }
